The SaveWriter tests are named for a threading contract, but they only check part of it. The reporting thread is checked for ReportFinished and not for Finish, nothing records where jobs or wake callbacks run, and nothing says what happens to outcomes still unreported when the writer is destroyed. The test that waits for wake callbacks also spins forever if one never comes. Please have the suite pin down which thread runs jobs, wakes and reports, which outcomes are reported and when, and make a missing wake fail the test. Save jobs must stay off the frame loop, and reports touch main-thread state.

The opening comment of this test file promises that outcomes reach the owner on the thread that asks for them, never on the writer's. The assertions cover less than that. Recorder already stores a thread id in reportThreads for each report, but only the test that calls ReportFinished compares those ids. The tests that go through Finish compare the reported text, or nothing about reports at all.

That gap matters because Finish is the path where a mistake is easiest to miss. If Finish let the writer thread call the report and merely waited for it, the first test would still see {"ok", "ok"} in rec.reported and pass. With the ids compared as well, the same fault gives two ids that differ from std::this_thread::get_id(), and the test fails.

Nothing at all is recorded about where a job runs. The Job lambda appends its name to written and returns an Outcome, so a writer that used a fresh thread for each save would produce the same names in the same order. The declaration of SaveWriter describes one thread and says that both jobs and the wake callback run on it, so that is a contract the tests can hold it to.

The wake callback has a similar problem. Today it only increments an atomic counter, which says how many wakes happened but not on which thread. The test that uses it loops on std::this_thread::yield() while rec.wakes is below 1 and then below 2. If the writer ever stops calling the wake, that loop never ends, and the run hangs without naming the broken expectation.

I replace the counter with wakeThreads, a vector of thread ids guarded by the recorder's existing mutex. Its size carries the count, and its contents carry the missing information. Keeping the atomic next to the vector would mean two records of the same event that could disagree for a moment, so the atomic goes, and its include with it.

Waiting then becomes a condition variable wait in WaitForWakes, with a limit of ten seconds and a predicate on the size of wakeThreads. Suppose the writer finishes job "a" but never wakes its owner. Under the present loop, wakes stays 0 and the test spins indefinitely. Under the new wait, the size stays 0, wait_for returns false after ten seconds, and ASSERT_TRUE reports the failure at that line. In the normal case the wait returns as soon as the wake arrives, so the limit costs nothing.

I considered keeping the yield loop and adding a deadline to it. That would fix the hang, but it would keep a busy loop and would still need a separate place for the thread ids. The condition variable works with the mutex that the ids need anyway. The predicate also covers a wake that arrives before the wait starts, because the size is checked before blocking.

Locking deserves some care, because the wake lambda now takes the recorder's mutex on the writer thread. It releases that mutex before notifying, and WaitForWakes gives the mutex up while it blocks. The report callback does not take the recorder's mutex, so a test that is reporting cannot block the writer thread there. The recorder is declared before the writer in each test, so it outlives the callbacks that refer to it.

For jobs, I record the id next to the name, under the lock that the lambda already holds. One new test submits three saves and waits for the wake after each one, which keeps a later save from replacing an earlier one. It then expects three equal job ids, none of them the test's own, and three wake ids equal to the job id. That comparison also fixes the number of wakes at one per job, whereas the old loops would accept extra ones.

The second new test covers Finish when part of the work has already been reported. Save "a" is reported through ReportFinished, "b" fails and is left unreported, and "c" is submitted just before Finish. The expected list is "ok", "b failed", "ok", all on the calling thread, and a second Finish must leave the list at three entries. This shows that a failed save does not stop later ones and that the two ways of reporting do not repeat each other.

The third new test looks at ReportFinished while a job is held at the gate. Only the outcome of the earlier save may appear, so the list is {"ok"} until the gate opens and Finish adds "held failed". A ReportFinished that waited for the write would block the frame loop, which is the very thing the class exists to avoid. In this test that mistake would be a hang and not a failed assertion, but the list also catches an outcome reported too early.

The existing tests gain checks where their setup already creates the interesting state. When Finish drops the queued job, I expect exactly one "ok" on the calling thread and Written() equal to 1, since a dropped job has neither been written nor produced an outcome. I put those checks after opener.join(), where the test is back to one thread besides the writer.

The destructor test already shows that "held" and "last" are both written. SaveWriter documents that unreported outcomes are dropped at that point, so I also expect rec.reported to be empty, because nobody asked for them. Both job ids must match too, which shows that the destructor leaves the last save to the writer thread and does not run it itself. The size is asserted before indexing, so a lost job fails cleanly.

One thing I deliberately do not check is the number of wakes right after Finish returns. Finish promises that the writing is over and the outcomes are reported, but the last wake may still be on its way on the writer thread. A check there could fail on a correct program. Each wake check therefore sits behind WaitForWakes, and every existing expectation on names, counts and order keeps its values.

@@ -1,10 +1,11 @@
 // The progress writer thread: the newest snapshot replaces one still waiting, Finish (quit) returns only once
 // the write is done, and outcomes reach the owner on the thread that asks for them, never on the writer's.
+// Jobs and wakes run on the writer's one thread, never on the owner's.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,16 +47,19 @@
 
 struct Recorder {
     std::mutex mutex;
+    std::condition_variable woken;
     std::vector<std::string> written;  // the writer thread appends
+    std::vector<std::thread::id> jobThreads;   // where each job ran, in step with written
+    std::vector<std::thread::id> wakeThreads;  // where each wake ran
     std::vector<std::string> reported;
     std::vector<std::thread::id> reportThreads;
-    std::atomic<int> wakes{0};
 
     SaveWriter::Job Job(std::string name, bool ok = true, Gate* gate = nullptr) {
         return [this, name, ok, gate] {
             if (gate) gate->Arrive();
             std::lock_guard lock(mutex);
             written.push_back(name);
+            jobThreads.push_back(std::this_thread::get_id());
             return SaveWriter::Outcome{ok, ok ? "" : name + " failed"};
         };
     }
@@ -65,7 +69,18 @@
                 reported.push_back(o.ok ? "ok" : o.cause);
                 reportThreads.push_back(std::this_thread::get_id());
             },
-            [this] { ++wakes; });
+            [this] {
+                {
+                    std::lock_guard lock(mutex);
+                    wakeThreads.push_back(std::this_thread::get_id());
+                }
+                woken.notify_all();
+            });
+    }
+    /// Waits until the writer has woken its owner count times; false if the wakes do not come in good time.
+    bool WaitForWakes(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return woken.wait_for(lock, std::chrono::seconds(10), [this, count] { return wakeThreads.size() >= count; });
     }
 };
 
@@ -85,6 +100,7 @@
     EXPECT_EQ(rec.written, (std::vector<std::string>{"first", "fourth"}));
     EXPECT_EQ(writer.Written(), 2);
     EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok", "ok"}));
+    EXPECT_EQ(rec.reportThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
 TEST(SaveWriter, FinishWaitsForTheWriteAndCanDropTheQueuedOne) {
@@ -106,6 +122,9 @@
             EXPECT_EQ(rec.written, (std::vector<std::string>{"slow"})) << "the queued job was dropped, the slow one done";
         }
         opener.join();
+        EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok"})) << "a dropped job has no outcome";
+        EXPECT_EQ(rec.reportThreads, (std::vector<std::thread::id>(1, std::this_thread::get_id())));
+        EXPECT_EQ(writer.Written(), 1);
     }
     EXPECT_TRUE(writer.Idle());
 }
@@ -121,15 +140,18 @@
         gate.Open();
     }  // the store goes (after a quit): nothing it handed over is lost
     EXPECT_EQ(rec.written, (std::vector<std::string>{"held", "last"}));
+    EXPECT_TRUE(rec.reported.empty()) << "nobody asked for the outcomes, so they are dropped";
+    ASSERT_EQ(rec.jobThreads.size(), 2u);
+    EXPECT_EQ(rec.jobThreads[1], rec.jobThreads[0]) << "the destructor leaves the last job to the writer thread";
 }
 
 TEST(SaveWriter, OutcomesAreReportedOnlyOnTheThreadThatAsksInTheOrderWritten) {
     Recorder rec;
     SaveWriter writer(rec.Make());
     writer.Submit(rec.Job("a", false));
-    while (rec.wakes < 1) std::this_thread::yield();  // the writer wakes its owner after each job
+    ASSERT_TRUE(rec.WaitForWakes(1)) << "the writer wakes its owner after each job";
     writer.Submit(rec.Job("b"));
-    while (rec.wakes < 2) std::this_thread::yield();
+    ASSERT_TRUE(rec.WaitForWakes(2));
     EXPECT_TRUE(rec.reported.empty()) << "the writer thread never calls the report itself";
     EXPECT_EQ(writer.Written(), 2);
     writer.ReportFinished();
@@ -139,4 +161,51 @@
     EXPECT_EQ(rec.reported.size(), 2u) << "each outcome once";
 }
 
+TEST(SaveWriter, EveryJobAndWakeRunsOnOneThreadThatIsNotTheOwners) {
+    Recorder rec;
+    SaveWriter writer(rec.Make());
+    for (std::size_t n = 1; n <= 3; ++n) {
+        writer.Submit(rec.Job("save " + std::to_string(n)));
+        ASSERT_TRUE(rec.WaitForWakes(n));  // so that the next save replaces nothing
+    }
+    ASSERT_EQ(rec.jobThreads.size(), 3u);
+    const std::thread::id writerThread = rec.jobThreads.front();
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+    EXPECT_EQ(rec.jobThreads, (std::vector<std::thread::id>(3, writerThread)));
+    EXPECT_EQ(rec.wakeThreads, (std::vector<std::thread::id>(3, writerThread))) << "one wake for each job";
+}
+
+TEST(SaveWriter, FinishReportsOnlyWhatIsNotReportedYetOnTheCallingThread) {
+    Recorder rec;
+    SaveWriter writer(rec.Make());
+    writer.Submit(rec.Job("a"));
+    ASSERT_TRUE(rec.WaitForWakes(1));
+    writer.ReportFinished();
+    EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok"}));
+    writer.Submit(rec.Job("b", false));
+    ASSERT_TRUE(rec.WaitForWakes(2));
+    writer.Submit(rec.Job("c"));  // a failed save does not keep the next one from being written
+    writer.Finish();
+    EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok", "b failed", "ok"}));
+    EXPECT_EQ(rec.reportThreads, (std::vector<std::thread::id>(3, std::this_thread::get_id())));
+    writer.Finish();
+    EXPECT_EQ(rec.reported.size(), 3u) << "each outcome once";
+}
+
+TEST(SaveWriter, ReportFinishedLeavesOutTheJobStillBeingWritten) {
+    Recorder rec;
+    Gate gate;
+    SaveWriter writer(rec.Make());
+    writer.Submit(rec.Job("done"));
+    ASSERT_TRUE(rec.WaitForWakes(1));
+    writer.Submit(rec.Job("held", false, &gate));
+    gate.WaitForArrival();
+    writer.ReportFinished();  // returns although "held" is still at the gate
+    EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok"}));
+    gate.Open();
+    writer.Finish();
+    EXPECT_EQ(rec.reported, (std::vector<std::string>{"ok", "held failed"}));
+    EXPECT_EQ(rec.reportThreads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
 }  // namespace
